When the chocolate bowl or the mixing machine arrives at a scene 4 zone that lacks something the step needs, the step fails partway. The bowl can stay tipped with its button switched off, and a carried machine is destroyed even though no standing machine takes its place. The stage is then left in a state that is hard to understand from the reported fault. A missing chocolate layer, ingredient, standing machine or machine button should be found before the step changes anything. The fault should still be reported with the same text, and a complete scene must play exactly as it does today.

The pour mixes lookups with effects. `pour_chocolate` switches the bowl's button off and requests the tilt to `tipped_over`, and only then reads `engine::element(layer, 0)`. The later lookups, `find("Layer")`, the five elements of `material`, `engine::element(layer, 1)` and `find("MixingMachine")`, are each made at the point where their tween or switch is needed. Any of them can throw a Fault, which stops the handler, but whatever was requested before the throw keeps running. `mount_machine` has the same shape: it destroys the arriving machine first and dereferences `machine` afterwards.

This matters because one script class serves both zones, and the header says that the chocolate zone needs `layer` and `material` while the mixer zone needs `machine`. A zone therefore normally has some fields empty, and an object that reaches the wrong zone runs into an empty field. A mistake in the scene file, such as one ingredient too few, leads to the same place.

Take the bowl arriving at a zone whose `layer` is empty. Today its button goes off, the rotation to -70 degrees is requested, and `element` throws "no element 0 in a list of 0". The rotation back to `upright` is never requested, so the bowl stays on its side, and the mixing machine's button is never enabled. With the lookups first, the same Fault is thrown with the same text, but the button is still on and no tween has been requested.

A `material` list of four entries fails later. Today the bowl tips and rights itself, the four listed ingredients are flattened, and the Fault "no element 4 in a list of 4" stops the rest: the chocolate in the mixing bowl never rises and the bowl never slides home. In the new order that Fault comes before the first tween. For the machine, an unset `machine` gives "reference to a missing object" in both versions, but today the carried machine has already been destroyed by then, whereas afterwards it still exists.

I fix this by splitting each step into lookup and then action, rather than by testing fields and returning quietly. A quiet return would hide a scene mistake that is reported today, and `element` and `Ref` already throw the right Faults. Catching the Fault and undoing the started tweens would be worse, since it would need a reverse for each effect. I keep the lookups in the order in which the present code reaches them, so that when several things are missing, the first one reported is the same as before.

The two buttons need a little care. `enable_button` and `disable_button` fetch the `SpriteButton` and switch it in one call, so a `MixingMachine` without that component would still fail at the very end of the pour. I therefore fetch both components up front with `get<SpriteButton>()` and call `set_enabled` on them at the points where the buttons are switched now. The five ingredients go into a `std::array` of pointers, and their number gets a name because it now sets the size of the array. I keep it at five instead of using `material.size()`, because a short list should still be a Fault rather than an incomplete covering.

For a complete scene nothing should change. The tweens are requested on the same objects, in the same order, with the same delays, and all the lookups happen within the same handler call, before any tween can advance. `place_arrow` still comes last in both functions. It probably looks the arrow up itself, so I leave that lookup where it is. By the time either function runs, the zone has already taken the object from the finger and set it down, and that also stays as it is.

A test should pin down the failing cases as well as the normal one. With an empty `layer`, or with four entries in `material`, the bowl should have no running tweens and its button should still be enabled after the Fault. With `machine` unset, the arriving machine should not be destroyed. A full scene should still end with the bowl upright at its home position and the machine's button enabled.

@@ -1,4 +1,7 @@
 #include "game/stages/scene4/collision_script_scene4.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "game/input/collision_script.hpp"
 #include "game/input/set_down.hpp"
@@ -15,6 +18,8 @@
 // On the clock of the chocolate bowl's arrival.
 constexpr float tipped_over = -70, upright = 0;
 constexpr double stream_starts = 0.2, covered_after = 1.0, bowl_leaves_after = 2.5;
+// What the chocolate covers in the mixing bowl: the flour and the four eggs.
+constexpr std::size_t covered_count = 5;
 // The emptied bowl slides back to its place on the counter.
 const float bowl_home_x = -3.5f, bowl_home_y = -2.16f;
 
@@ -42,30 +47,43 @@
 // in the mixing bowl over the flour and the eggs, and the empty bowl slides
 // home. Its button is switched off: the bowl has done its part, and pressing
 // it again would pour a second time.
+// Both buttons, the chocolate and what it covers are looked up before any of
+// them changes: when one is missing, the fault leaves the bowl upright and
+// its button on instead of stopping the pour halfway.
 void CollisionScriptScene4::pour_chocolate(engine::GameObject& bowl) {
-    disable_button(bowl);
+    SpriteButton& bowl_button = bowl.get<SpriteButton>();
+    engine::GameObject& in_chocolate_bowl = engine::element(layer, 0);
+    engine::GameObject& stream = find("Layer");
+    std::array<engine::GameObject*, covered_count> covered{};
+    for (std::size_t i = 0; i < covered.size(); ++i) covered[i] = &engine::element(material, i);
+    engine::GameObject& in_mixing_bowl = engine::element(layer, 1);
+    SpriteButton& machine_button = find("MixingMachine").get<SpriteButton>();
+
+    bowl_button.set_enabled(false);
     engine::tween::rotate_to(bowl, {.z = tipped_over, .time = 1.0, .ease = engine::Ease::EaseOutElastic});
-    flatten(engine::element(layer, 0), stream_starts);
-    fill(find("Layer"), stream_starts);
+    flatten(in_chocolate_bowl, stream_starts);
+    fill(stream, stream_starts);
     engine::tween::rotate_to(bowl, {.z = upright, .time = 1.0, .delay = covered_after, .ease = engine::Ease::EaseOutElastic});
-    flatten(find("Layer"), covered_after);
-    for (std::size_t i = 0; i < 5; ++i) flatten(engine::element(material, i), covered_after);
-    fill(engine::element(layer, 1), covered_after);
+    flatten(stream, covered_after);
+    for (engine::GameObject* ingredient : covered) flatten(*ingredient, covered_after);
+    fill(in_mixing_bowl, covered_after);
     engine::tween::move_to(bowl, {.x = bowl_home_x,
                                   .y = bowl_home_y,
                                   .time = 1.0,
                                   .delay = bowl_leaves_after,
                                   .ease = engine::Ease::Linear,
                                   .local = true});
-    enable_button(find("MixingMachine"));
+    machine_button.set_enabled(true);
     place_arrow(engine(), scene4::at_mixing_machine);
 }
 
 // The machine the child carries is swapped for the one standing in the bowl,
-// and the arrow, smaller from now on, shows its switch.
+// and the arrow, smaller from now on, shows its switch. The carried machine
+// is destroyed only once there is a standing one to take its place.
 void CollisionScriptScene4::mount_machine(engine::GameObject& arriving_machine) {
+    engine::GameObject& standing_machine = *machine;
     destroy(arriving_machine);
-    machine->set_active(true);
+    standing_machine.set_active(true);
     place_arrow(engine(), scene4::at_switch_on);
 }
 
